The failure tests for grid writes miss two kinds of mistake. An array refused for not fitting its window is tried with a single window, where the value counts differ too. After a chunk fails part-way, nothing shows that the write stopped there. Pin both down, including an array with the right count but the wrong shape, so a regression in write error handling is caught.

The size refusal of setValuesGridSubset is exercised with one window, 0..2 x 0..3, against the 3 x 3 array called three. That window needs 12 values and the array holds 9, so the check would still pass if the library compared only total counts, or only the number of columns. The public header documents a stricter rule: an array that is not (maxRow - minRow + 1) x (maxCol - minCol + 1) is refused with "Invalid values input in the ", before any value moves. The test should hold the library to that rule.

I turn the single case into a small table of windows that all start at node (0, 0). The existing window stays as the first row. A window 0..3 x 0..2 has the right number of columns but one row too many, and 0..1 x 0..2 needs only 6 values, so the array is too large for it. The decisive row is 0..8 x 0..0: it needs 9 x 1 values, exactly as many as the array holds, and a comparison of total counts alone would not refuse it. These windows all lie inside the 11 x 7 grid, so the row and column checks pass and the refusal comes from the array's sizes. Each case keeps the full Failure comparison and the journal check of two getDimension requests, and SCOPED_TRACE names the window that breaks.

The second weakness is in the write that fails in a chunk. Today the test checks that no accessor stays alive, that node (3, 6) holds 8.0 from the first chunk, and that node (4, 0) keeps its old value. Suppose the library remembered the failure, carried on with the later rows, and threw at the end. Node (3, 6) would still be 8.0 and node (4, 0) would still be smallZ(4, 0), which is 400, so the present checks would accept it. With the new checks, node (8, 0) would read 8.0 instead of 800, and a third window would appear among the exchanges.

I compare the exchanged windows themselves, 0..3 and 4..7 over all seven columns, rather than just counting them, because the windows also say which rows were attempted. The comparison has to come before the grid is read back, since that read probably goes through subset accessors as well and would add its own windows to the journal. Nodes (8, 0) and (10, 6) then confirm from the stored values that the last rows were left alone. I also label the existing check of node (4, 0), so that a failure says which chunk it belongs to.

I considered adding the same failure for the column-ordered grid, but the point here is that a transfer stops at the failing chunk, and one grid shows that. These expectations rest on the documented contract and on the chunk of rows 0..3 that the test already names, so no library behaviour has to change.

@@ -319,17 +319,29 @@
                   }));
         EXPECT_EQ((std::vector<std::string>{"smallGrid.getDimension", "smallGrid.getDimension"}), journal());
     }
-    // An array of other sizes than the window is refused after the checks.
-    control_->clearJournal();
-    // Window 0..2 x 0..3 is valid on an 11 x 7 grid but needs 3 x 4 values; the 3 x 3 array is
-    // refused only after the window checks, still with no exchange.
-    EXPECT_EQ((Failure{"qvl_UserException",
-                       "Could not setValuesGridSubset of Grid2dShape. ",
-                       {std::string("Caught an qvl_UserException exception in the ") + writeLocation,
-                        "Could not setValuesGridSubset of Grid2dShape. ",
-                        std::string("Invalid values input in the ") + writeLocation}}),
-              failureOf([&] { small.setValuesGridSubset("z", three, 0, 2, 0, 3, qvl_Unit()); }));
-    EXPECT_EQ((std::vector<std::string>{"smallGrid.getDimension", "smallGrid.getDimension"}), journal());
+    // An array of other sizes than the window is refused after the checks. Every window here is
+    // valid on an 11 x 7 grid and starts at (0, 0), but none is 3 x 3 as the array is.
+    const struct {
+        const char *name;
+        unsigned int maxRow, maxCol;
+    } windows[] = {
+        {"3 x 4, a column more", 2, 3},
+        {"4 x 3, a row more", 3, 2},
+        {"2 x 3, a row fewer", 1, 2},
+        {"9 x 1, as many values in another shape", 8, 0},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.name);
+        control_->clearJournal();
+        EXPECT_EQ((Failure{"qvl_UserException",
+                           "Could not setValuesGridSubset of Grid2dShape. ",
+                           {std::string("Caught an qvl_UserException exception in the ") + writeLocation,
+                            "Could not setValuesGridSubset of Grid2dShape. ",
+                            std::string("Invalid values input in the ") + writeLocation}}),
+                  failureOf([&] { small.setValuesGridSubset("z", three, 0, w.maxRow, 0, w.maxCol, qvl_Unit()); }));
+        // Still with no exchange.
+        EXPECT_EQ((std::vector<std::string>{"smallGrid.getDimension", "smallGrid.getDimension"}), journal());
+    }
 }
 
 TEST_F(Grid2dShapeTest, WritesSendTheGridsOrderAndLeaveTheCallersArrayAsItWas)
@@ -476,12 +488,17 @@
                                      doubles(11, 7, DATA_STORAGE_ORDER_2D_12, [](unsigned, unsigned) { return 8.0; })),
                                  qvl_Unit());
               }));
+    // Compared before the grid is read back, which makes exchanges of its own.
+    EXPECT_EQ((std::vector<std::string>{"0..3 0..6 1 1", "4..7 0..6 1 1"}), exchanges("smallGrid"))
+        << "no third chunk";
     EXPECT_EQ(0U, aliveAccessors("smallGrid"));
     control_->clearInjections();
     const qvl_Grid2dValues back = readZ("smallGrid");
     // The first chunk's rows hold 8.0 after the failure: chunks already written stay written.
     EXPECT_EQ(8.0, at(back.values, 3, 6)) << "the first chunk's rows 0..3";
-    EXPECT_EQ(smallZ(4, 0), at(back.values, 4, 0));
+    EXPECT_EQ(smallZ(4, 0), at(back.values, 4, 0)) << "the failed chunk's rows 4..7";
+    EXPECT_EQ(smallZ(8, 0), at(back.values, 8, 0)) << "the rows 8..10, never sent";
+    EXPECT_EQ(smallZ(10, 6), at(back.values, 10, 6)) << "the rows 8..10, never sent";
 }
 
 TEST_F(Grid2dShapeTest, TheFirstChunkSetsTheDataTypeAndTheNullValueKeepsFloatPrecision)
